A mistyped target in the log filter text is accepted as if it were a real one. With "error,warn install=debug", where a comma is missing, the filter sets the global level to Error and gives Debug to a target called "warn install". A semicolon used as the separator, or quotes left around the target, has the same effect, so half the filter applies and the rest does nothing.

Text whose target contains a blank, a control character, a semicolon or a quote should count as unparseable and be refused as a whole. Blanks around a target must stay allowed.

The parser promises that one bad directive voids the whole text, but for a target=level directive it checks very little. It splits the item at the first '=', trims both halves, and then refuses the directive only when `target.empty()` or when the level is unknown. Anything else on the left of the '=' is stored as a target name, whatever characters it contains.

This matters because `filtered_level` compares names with `name == target`. An entry whose name no record uses is simply skipped there, and nothing shows that the user's directive had no effect. The parser is therefore the last place where a mistyped name can still be recognised as an error. Once the entry is in `filter.targets`, it looks like any other entry.

Take "error,warn install=debug", where the user forgot the second comma. Under the present lines the first item sets the global level to Error. The second item is "warn install=debug", which gives the target "warn install" at Debug. The result is a valid filter with global Error and one entry, so the global level changes while the request about "install" is lost. Under the new check the space inside "warn install" makes the directive bad, and `parse_log_filter` returns `std::nullopt`. The logging set-up replaces its filter only when the parser returns a value, so it then keeps the filter it already has, which the header describes as "info".

The semicolon case has a similar cause. The loop looks only for ',', so "warn;install=debug" is a single item and today yields the target "warn;install" at Debug. Quotes typed around the name, as in 'install'=debug, stay in the text if the shell does not remove them, and they become part of the target. I want both refused, along with control characters such as a carriage return left inside the name. None of these characters plausibly belongs in a target name, and each points to a typing or quoting mistake.

I considered guessing what the user meant, for example by treating a semicolon or an inner space as another separator. That would extend the filter's syntax, and the header describes the directives as comma-separated. It would also make the parser repair some mistakes while it voids the text for others. Refusing the text fits the rule already in place and the return type already in use, so no caller needs a new way to learn about the failure.

The opposite approach would be a strict list of allowed characters, such as letters, digits and underscores. I decide against it because the parser does not know which targets the program uses, and a name with a dot, a hyphen or a colon is perfectly reasonable. Listing the few characters that signal a mistake has a lower risk of refusing a good name. For the same reason, bytes of 0x80 and above stay accepted. The control character test has to convert to `unsigned char` first, because on a platform with signed `char` those bytes would otherwise compare as less than 0x20 and be refused by accident.

The order of trimming and checking is important. Blanks around a target are legal today, because `trim` removes them before the name is examined, and "window = trace" must still give "window" at Trace. The new check therefore runs on the trimmed target, where any blank that remains lies between two other characters. `trim` and the check should agree on what a blank is, so I give that test one small helper, `is_blank`, and use it in both. The empty target stays refused, since `is_target_name` covers that condition as well.

The visible consequence is that some text which used to produce a filter now produces none, and the good directives beside the bad one are dropped too. In the example above, the global Error no longer applies. I think that is right, because a half-applied filter is harder to notice than one that is ignored entirely, and a mistyped level already has the same effect. One thing still has to be checked: that no part of the program logs under a target name containing one of the refused characters. The names that the program's tests use, such as "window" and "gl", contain none of them.

Tests should pin down a refusal for each kind of character: "error,warn install=debug", "warn;install=debug", a target in double quotes, one in single quotes, and one with a carriage return inside it. On the accepting side, "window = trace" should still parse, "gl=off, error" should still give global Error with "gl" at Off, and a target with a non-ASCII letter should still be stored unchanged. The comments that explain what makes a directive bad need to state the wider rule, so that the next reader does not take an unknown level for the usual reason.

@@ -1,8 +1,10 @@
 /*
  * Turns the filter text into a global level and a list of per-target levels, then answers which
  * level each output gets for a target. Parsing is all or nothing: one bad directive voids the
- * whole text. Levels are compared by their order in the enum, where a lower value lets more
- * through.
+ * whole text. A directive is bad when its level is unknown, or when its target is empty or holds a
+ * blank, a control character, a semicolon or a quote: those come from a mistyped separator or from
+ * shell quoting, not from the name of a target. Levels are compared by their order in the enum,
+ * where a lower value lets more through.
  */
 #include "system/log_filter.h"
 
@@ -14,17 +16,38 @@
 // The target's last directive, else the global level.
 LogLevel filtered_level(const LogFilter& filter, std::string_view target, LogLevel otherwise) {
     // Walks the whole list without stopping, so in "install=warn,install=debug" the later Debug
-    // wins.
+    // wins. An entry applies only when its name equals the target as a whole. A mistyped name would
+    // be skipped here without any sign, so parse_log_filter refuses the ones it can recognise.
     LogLevel level = otherwise;
     for (const auto& [name, named_level] : filter.targets)
         if (name == target) level = named_level;
     return level;
 }
 
+// The blanks that may surround a directive, its target and its level.
+constexpr bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Whether the character shows that a target was mistyped: a blank or a semicolon where a comma was
+// meant, a quote that the shell left in place, or a control character.
+constexpr bool is_stray(char c) {
+    // Compared as unsigned, so that the bytes of a non-ASCII name do not count as control
+    // characters.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    return control || is_blank(c) || c == ';' || c == '"' || c == '\'';
+}
+
+// Expects a trimmed target, so any blank still in it stands between two other characters.
+bool is_target_name(std::string_view target) {
+    return !target.empty() && std::none_of(target.begin(), target.end(), is_stray);
 }
 
 }  // namespace
@@ -49,6 +72,8 @@
     // the loop ends at the break. Empty text therefore yields the default filter, with Info as its
     // global level.
     while (start <= text.size()) {
+        // Only a comma ends an item. With any other separator, as in "warn;install=debug", both
+        // directives stay in one item, which is then refused below.
         const std::size_t comma = text.find(',', start);
         const std::string_view item =
             trim(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
@@ -63,7 +88,9 @@
             } else {
                 const std::string_view target = trim(item.substr(0, eq));
                 const auto level = parse_log_level(trim(item.substr(eq + 1)));
-                if (target.empty() || !level) return std::nullopt;
+                // "error,warn install=debug" lacks a comma. Keeping "warn install" as a target
+                // would apply the Error and silently lose the rest, so the whole text is refused.
+                if (!is_target_name(target) || !level) return std::nullopt;
                 filter.targets.emplace_back(std::string(target), *level);
             }
         }
